When a lane pass test fails, its message is hard to act on. Picture, layouts and vector level appear as bare enum numbers, and a refused Prepare reads as "row -2". The single-precision test gives no case text when rows differ, and leaves the heights out elsewhere. The test of halves in long means does not say which level failed. Failure messages should say in words which picture, layouts and level were in use, give the full sizes of a single-precision case, and tell a refused Prepare from a differing row. The wording should itself be tested.

These tests compare vector passes with the passes as defined, across many kernels, sizes, pictures, layouts and levels. They stop at the first difference, so the message printed at that moment is nearly all that a person has to start from. Today that message takes some decoding, and in two tests it leaves out facts that are needed to repeat the failure.

The first weakness is in `LaneCase::Text`. It casts the picture and both layouts to int and prints the numbers. A Lanczos 3 case from 37x23 to 51x17 with `Picture::kBlackOrWhite`, `kAlphaFirst` as source layout and `kBlueFirst` as result layout reads "Lanczos 3, 37x23 -> 51x17, picture 7, layouts 1 -> 2". To understand it, I have to open two headers and count enumerators. If somebody inserts a picture in the middle of the enum later, old messages silently change their meaning.

The second weakness is in `Difference`. It appends the level as a number and then always the word "row". `FirstOtherRow` returns `kNotPrepared`, which is -2, when `Prepare` refuses, so that case ends in "level 3, row -2". The comment above the call even explains this, which suggests that the text does not explain itself. A refused `Prepare` and a wrong pixel are very different problems, and the message should separate them.

The third weakness is in the single-precision test, which calls `FirstOtherRow` directly. Its `ASSERT_EQ` has no message at all, so a failure shows the returned number but neither the kernel, the sizes nor the level. The `text` built further down is attached only to the checks of the counts, and it holds only the widths. The case from 300x600 to 150x30 on AVX2 reads "Lanczos 3, 300 -> 150, level 3", and any other Lanczos 3 case that takes a width of 300 to 150 would read the same.

The fourth is in the test of halves in long means. Its message is the number of pixels and the direction, such as "400 along rows", without the level. Since that loop runs over the levels of the processor, a failure leaves open whether the SSE2 or the AVX2 kernels are wrong, and that is the first thing I would want to know.

I want one source of words for all of these, so I add a small overloaded `NameOf` for `Picture`, `PixelLayout` and `VectorLevel`, next to `Size` and before `LaneCase`. Each is a switch without a default, followed by a fallback return. That is the shape `PixelOf` in the shared test header already has, and it lets a compiler that warns about unhandled enumerators point out a new one. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is the very thing that makes the present numbers fragile.

Beside these I add `Where`, which takes a level and the value that `FirstOtherRow` gave. It returns "level AVX2, row 12" for row 12 and "level AVX2, not prepared" for `kNotPrepared`. It is not meant for `kSame`, because at that value there is nothing to report, and its comment says so. The three places that need this text can then share it instead of each putting it together.

A gtest printer, that is a `PrintTo` overload for each enum, is the other obvious way. It would help only where gtest prints an enum value itself. Here the values are joined into a `std::string` inside `Text` and `Difference`, so a printer would never be asked. The shared headers could also hold these names, but the need is local to this test, and I would rather not widen what other tests include.

With that in place, `Text` gives "Lanczos 3, 37x23 -> 51x17, picture black or white, layouts alpha first -> blue first" for the example above. `Difference` appends the result of `Where`, so a refused `Prepare` on AVX2 ends in "level AVX2, not prepared" instead of "level 3, row -2". It still returns an empty text when every level agrees, so the comparisons against "" keep their meaning.

In the single-precision test I build a `LaneCase` from each row with noise as picture, `kRedFirst` as source layout and `kBlueFirst` as result layout, which are the values the comment in that loop states. Its only use is `Text`, so the test still runs its own comparison and needs its own counts for each level. The 300x600 case now reads "Lanczos 3, 300x600 -> 150x30, picture noise, layouts red first -> blue first, level AVX2". The row is kept in a variable called `other`, because `row` is already the loop variable there.

The test of halves gets the level in the same way, and its number gets a unit: "400 pixels along rows, level SSE2, row 3" instead of "400 along rows". In both direct tests `FirstOtherRow` is called once and its result is stored. Calling it again inside the message would run the same comparison a second time on a failure.

Text that is read only on failure goes wrong without anyone noticing, so I want it pinned down. One test checks the exact words for a case with every field given, and for a case that relies on the defaults: a box case from 2x2 to 1x1 must read "box, 2x2 -> 1x1, picture noise, layouts red first -> red first". Another goes through every picture with every pair of layouts, which makes 8 times 9 texts, and expects each to be new in a `std::set`. That catches a name copied from one enumerator to another.

A third test fixes what `Where` says for an ordinary row, for row 0 and for a refusal. Row 0 is worth its own check, since it is a genuine difference and must not be mistaken for something special. None of these tests needs a source, a comparison or a particular processor, because they only build strings. They pass on a machine whose best level is SSE2, although they name AVX2.

No existing check is weakened by this. The values compared are the same, the same condition stops each test, and no random number is drawn in a different place, so the seeds still lead to the same pixels. The only visible difference is the wording on failure. The new tests need `<set>` for the uniqueness check, and I include `<string>` with it because the helpers and the tests now lean on `std::string` directly.

@@ -3,6 +3,9 @@
 #include "resample/lane_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/resample/lane_stage.h"
 #include "tests/resample/tap_lists.h"
@@ -27,6 +30,62 @@
 using resample_tests::Source;
 using support::Random;
 
+// What failure messages call a picture, a layout and a level.
+const char* NameOf(Picture picture) {
+  switch (picture) {
+    case Picture::kNoise:
+      return "noise";
+    case Picture::kBlack:
+      return "black";
+    case Picture::kWhite:
+      return "white";
+    case Picture::kColumns:
+      return "columns";
+    case Picture::kRows:
+      return "rows";
+    case Picture::kBoard:
+      return "board";
+    case Picture::kGradient:
+      return "gradient";
+    case Picture::kBlackOrWhite:
+      return "black or white";
+  }
+  return "unknown";
+}
+const char* NameOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kRedFirst:
+      return "red first";
+    case PixelLayout::kAlphaFirst:
+      return "alpha first";
+    case PixelLayout::kBlueFirst:
+      return "blue first";
+    case PixelLayout::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+const char* NameOf(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kScalar:
+      return "scalar";
+    case VectorLevel::kSse2:
+      return "SSE2";
+    case VectorLevel::kSse41:
+      return "SSE4.1";
+    case VectorLevel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Where a comparison failed, by what FirstOtherRow gave at that level; not for kSame.
+std::string Where(VectorLevel level, int row) {
+  const std::string text = std::string("level ") + NameOf(level);
+  if (row == Comparison::kNotPrepared) return text + ", not prepared";
+  return text + ", row " + std::to_string(row);
+}
+
 // A width and a height in pixels, for a source or for a result.
 struct Size {
   int width, height;
@@ -42,14 +101,13 @@
   PixelLayout sourceLayout = PixelLayout::kRedFirst;
   PixelLayout resultLayout = PixelLayout::kRedFirst;
 
-  // Names the case in failure messages. The picture and the layouts appear as their enum numbers,
-  // for example "picture 0, layouts 0 -> 2".
+  // Names the case in failure messages. The picture and the layouts appear in words, for example
+  // "picture noise, layouts red first -> blue first".
   std::string Text() const {
     return std::string(kernel.name) + ", " + std::to_string(from.width) + "x" +
            std::to_string(from.height) + " -> " + std::to_string(to.width) + "x" +
-           std::to_string(to.height) + ", picture " + std::to_string(static_cast<int>(picture)) +
-           ", layouts " + std::to_string(static_cast<int>(sourceLayout)) + " -> " +
-           std::to_string(static_cast<int>(resultLayout));
+           std::to_string(to.height) + ", picture " + NameOf(picture) + ", layouts " +
+           NameOf(sourceLayout) + " -> " + NameOf(resultLayout);
   }
 };
 
@@ -72,11 +130,10 @@
   // loop never runs and the case counts as the same.
   for (const VectorLevel level : Levels()) {
     // Gives kSame (-1), kNotPrepared (-2) or the first differing row. A refused Prepare is not
-    // kSame, so it is reported as "row -2".
+    // kSame, so it is reported as "not prepared".
     const int row = comparison.FirstOtherRow(level, counts);
     if (row == Comparison::kSame) continue;
-    return c.Text() + ", level " + std::to_string(static_cast<int>(level)) + ", row " +
-           std::to_string(row);
+    return c.Text() + ", " + Where(level, row);
   }
   // An empty text lets ASSERT_EQ against "" print the whole case text when anything differs.
   return "";
@@ -165,6 +222,38 @@
   }
 }
 
+// Failure messages are read only when something is wrong, so their words are checked here.
+TEST(LanePassesTexts, NameTheCaseInWords) {
+  const LaneCase full = {kLanczos3,
+                         {37, 23},
+                         {51, 17},
+                         Picture::kBlackOrWhite,
+                         PixelLayout::kAlphaFirst,
+                         PixelLayout::kBlueFirst};
+  EXPECT_EQ(full.Text(),
+            "Lanczos 3, 37x23 -> 51x17, picture black or white, layouts alpha first -> blue first");
+  const LaneCase brief = {kBox, {2, 2}, {1, 1}};
+  EXPECT_EQ(brief.Text(), "box, 2x2 -> 1x1, picture noise, layouts red first -> red first");
+}
+
+TEST(LanePassesTexts, TellAllPicturesAndLayoutsApart) {
+  std::set<std::string> texts;
+  for (const Picture picture : kPictures) {
+    for (const PixelLayout from : kLayouts) {
+      for (const PixelLayout to : kLayouts) {
+        const LaneCase c = {kBox, {2, 2}, {1, 1}, picture, from, to};
+        EXPECT_TRUE(texts.insert(c.Text()).second) << c.Text();
+      }
+    }
+  }
+}
+
+TEST(LanePassesTexts, TellRefusalsFromRows) {
+  EXPECT_EQ(Where(VectorLevel::kAvx2, 12), "level AVX2, row 12");
+  EXPECT_EQ(Where(VectorLevel::kSse2, 0), "level SSE2, row 0");
+  EXPECT_EQ(Where(VectorLevel::kAvx2, Comparison::kNotPrepared), "level AVX2, not prepared");
+}
+
 // Where all weights are multiples of a power of two, nothing is ever open.
 TEST(LanePasses, LeaveNothingOpenWhereIntegersAreExact) {
   // Each case gives only a kernel and two sizes. The picture is set below, and the layouts stay
@@ -222,6 +311,10 @@
       {kLanczos8, {300, 200}, {150, 100}, false}, {kLanczos3, {300, 600}, {150, 30}, false}};
   Random random(33104306);
   for (const WayRow& row : rows) {
+    // Only names the case in failure messages.
+    const LaneCase c = {row.kernel,      row.from,
+                        row.to,          Picture::kNoise,
+                        PixelLayout::kRedFirst, PixelLayout::kBlueFirst};
     // The source is kRedFirst noise, and the result is written kBlueFirst.
     const Source source(row.from.width, row.from.height, PixelLayout::kRedFirst, Picture::kNoise,
                         random);
@@ -233,12 +326,11 @@
     for (const VectorLevel level : Levels()) {
       // Counts start fresh for each level, because the way chosen depends on the level.
       OpenCounts counts;
-      ASSERT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame);
+      const int other = comparison.FirstOtherRow(level, counts);
+      ASSERT_EQ(other, Comparison::kSame) << c.Text() << ", " << Where(level, other);
       // Single precision is expected only where the row says so and the level is AVX2 or higher.
       const bool isFloat = row.isFloat && level >= VectorLevel::kAvx2;
-      const std::string text =
-          std::string(row.kernel.name) + ", " + std::to_string(row.from.width) + " -> " +
-          std::to_string(row.to.width) + ", level " + std::to_string(static_cast<int>(level));
+      const std::string text = c.Text() + ", level " + NameOf(level);
       // In both passes, something is always left open coarsely. Coarse equals fine exactly where
       // single precision is taken.
       for (const OpenChannels& open : {counts.along, counts.down}) {
@@ -285,8 +377,10 @@
       const Comparison comparison(source, columns, rows, from.height, PixelLayout::kRedFirst,
                                   random);
       for (const VectorLevel level : Levels()) {
-        ASSERT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame)
-            << pixels << (alongRows ? " along rows" : " down columns");
+        const int row = comparison.FirstOtherRow(level, counts);
+        ASSERT_EQ(row, Comparison::kSame)
+            << pixels << (alongRows ? " pixels along rows, " : " pixels down columns, ")
+            << Where(level, row);
       }
     }
   }
